The log benchmark times the All page only on a fresh answer. A page shown again after a play from the log is filled from the connection's cached copy, and that path is never measured. Time it for both the 256-byte log and the short log, beside the cost of copying the cached blocks alone, and report the figures without a target. A reopened page that lists different records from the fresh one must be reported and make the run exit non-zero. A `reopen` argument should run just this part, with its stages, for profiling.

The bench host answers `GetPlayOrigin` with `{}`, and a default `PlayOrigin` has `active` equal to 0. The remote log page sets `in.fromCache` from `host->GetPlayOrigin().active != 0` and asks for `LogCache` only when that is true. Every opening the benchmark times therefore parses the answer that `Open` has just copied in. The host already keeps `cache256` and `cache96`, but no timed opening is ever filled from them.

That leaves a real path unmeasured. After a play from the log, the page comes back from the connection's copy, and `LogCache` returns that copy by value. A slowdown there, such as a second copy of the blocks, would not move any figure the benchmark prints today. The user meets this path every time they return from a play from the log, so it deserves a number of its own.

The smallest way to reach the path is to give the host a `PlayOrigin` member and return it. It is inactive by default, so `Open` keeps reading its answer exactly as it does now. `Reopen` sets `active` and `fromLog` for the length of its loop and then assigns a fresh `PlayOrigin`. A later `Open` on the same panel is then not sent to the cache by accident.

I considered making a new panel for every run with the origin already active, which is closer to what the user sees. The panel decides by itself what to open from the origin, so such a figure would mix window creation and menu work with the page. The existing figure times only `panel.OpenPage(PanelPage::LogAll)`. Timing the same call for the reopened page keeps the two numbers comparable.

A fast time is worthless if the page comes back empty or stale, so each run has to prove where its rows came from. Before each opening `Reopen` sets `m_nAnswerLen` to 0 and clears both `m_pLogRecord` and `m_pShortRecord`. Neither the answer nor a table left by the previous page can then supply the rows. Any record listed afterwards must have come through the host's cache.

The comparison needs some care. `RowRecords` holds table indexes, and two tables of the same length give the same indexes whatever the records contain. I therefore compare the column texts of the listed records, in list order, together with the list's item count. `AllTexts` builds them with `GetLogColumnTexts` and `ShortTexts` with `ShortLogColumnTexts`. This work happens outside `Seconds`, so it does not touch the figure.

Take the full answer as an example. It holds 64,800 records, and `kLogTableRecords` limits the table to 5,000, so the fresh page lists 5,000 rows. Today that is the only opening timed for this log, over 16,588,800 bytes. With `Reopen`, `freshRows` is 5,000, the origin's row becomes 2,500, and the page is filled from 5,000 blocks of 256 bytes, which is 1,280,000 bytes. Each run must list 5,000 rows again with the same texts.

The short log works the same way at another size. Its 100,000 records of 96 bytes come down to 5,000 cached blocks, which is 480,000 bytes. If a reopened short page listed 0 rows, today's program would not notice, because it never opens one. With the check, `same` becomes false, a line says that the page did not list the records it listed before, and the program returns 1.

The file read that serves as the reference for a fresh opening makes no sense here, because no such bytes arrive. The natural floor is `CopyAlone`, which copies the cached blocks into new memory and frees them, since the host has to hand over at least one copy. I print this time and the fresh opening's time beside the reopened page's time. I do not add a `bench::Row`, because that needs a limit, and choosing one before any figure exists would be a guess.

Order matters in `main`. The printing part uses the page that the last `Open` left behind, and `Reopen` closes that page before its first timed opening. The reopening of the 256-byte page therefore comes after the print figures, at the end of the panel's block. By then the `all` pointer is no longer used. The short log has no printing, so its reopening can follow `Open` directly.

For profiling, the `open` argument already isolates fresh openings, and `reopen` should do the same for this path. Here `main` calls `ReopenAlone` before `mkdtemp`, because nothing in it reads a file and so no temporary directory has to be made or removed. One fresh opening fills each cache, 40 reopenings follow, and then the load from the cache and the column texts are timed separately. Those stages are printed in milliseconds, because 5,000 records may well take too little time for four decimals of a second.

The run count needs its own variable. `kRuns` drives both `Open` and `ReadAlone`, and `reopen` wants a single fresh opening but many reopened ones. `kReopenRuns` starts at 5 like `kRuns`, becomes 1 for `print` and 40 for `reopen`. The `open` argument returns before any reopening, so its behaviour stays as it is.

In the full run I let a mismatch set the exit code at the very end instead of returning at once. The other figures are still valid and worth printing, and the temporary directory is removed first. Both reports are stored in separate variables before they are combined, so that a mismatch on the 256-byte page does not hide the result for the short log.

What should be pinned down is that the reopened pages match the fresh ones, and the benchmark does that itself on every run except one with the `open` argument. The list accessors also become named functions, since both `main` and `ReopenAlone` need them and two copies of each lambda could drift apart. What I still have to check is how the pages treat the origin's row when they restore the selection. The middle row is in range for both lists, so it should be safe in any case.

@@ -3,6 +3,8 @@
 // records) and on a 100,000-record short log, each against reading the same bytes from a file alone
 // into new memory (target under 3x); and printing 10,000 rows to PDF as two jobs of a 5,000-row page
 // against a bare QPdfWriter and QPainter loop drawing the same cells and texts (target at most 1.3x).
+// Both pages are also shown again from the connection's cached copy of the log, as after a play from it,
+// beside copying the cached blocks alone; these figures carry no target.
 // Each figure is the best of its runs: the machine is shared and slow runs are interference.
 #include <stdlib.h>
 
@@ -20,6 +22,7 @@
 
 #include "BenchRow.h"
 #include "logs/LogPrint.h"
+#include "logs/LogRecords.h"
 #include "logs/RemoteLogListDlg.h"
 #include "logs/ShortLogDlg.h"
 #include "platform/base/ByteOrder.h"
@@ -37,16 +40,21 @@
 // read the same bytes back from a temporary file, or draw ready-made layouts.
 constexpr int kFullAnswer = 16588800, kFullRecords = kFullAnswer / 256, kShortRecords = 100000;
 constexpr int kPrintRuns = 3;
-// Not constant because main changes it for the "open" and "print" arguments; it sets the runs of
-// both Open and ReadAlone, while printing has its own count.
+// Not constant because main changes it for the "open" and "print" arguments and ReopenAlone for
+// "reopen"; it sets the runs of both Open and ReadAlone, while printing has its own count.
 int kRuns = 5;
+// The runs of Reopen and CopyAlone, changed for the "print" and "reopen" arguments.
+int kReopenRuns = 5;
 
 // Stands in for the program around the panel: most calls do nothing or return defaults, and
-// requests are accepted without being sent. Only the connection details and the log cache hold
-// state.
+// requests are accepted without being sent. Only the connection details, the log cache and the play
+// origin hold state.
 struct BenchLogHost : IRemotePanelHost {
     PanelConnInfo info;
     std::vector<std::vector<BYTE>> cache256, cache96;
+    // Inactive while a page is opened on an answer. BenchPanel::Reopen makes it active, which sends
+    // the page to the cache instead.
+    PlayOrigin origin;
     explicit BenchLogHost(int product) {
         info.present = true;
         info.family = MF_K7000;
@@ -57,7 +65,7 @@
         info.archiveLog = true;
     }
     PanelConnInfo ConnInfo() const override { return info; }
-    PlayOrigin GetPlayOrigin() const override { return {}; }
+    PlayOrigin GetPlayOrigin() const override { return origin; }
     void ClearPlayOrigin() override {}
     ConnSearchState::OriginAnswers OriginAnswers() const override { return {}; }
     bool SendRequest(const IRemotePanel*, const PanelRequest&, unsigned) override { return true; }
@@ -160,6 +168,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The record lists of the two pages. Each cast is right only for a panel whose LogAll page was
+// registered for that kind of log.
+CSkinListCtrl* AllList(CPanelPage* p) {
+    return &static_cast<CRemoteLogListDlg*>(p)->List();
+}
+CSkinListCtrl* ShortList(CPanelPage* p) {
+    return &static_cast<CShortLogDlg*>(p)->List();
+}
+
+// The column texts of the records the open page lists, in list order. The row map alone would not do
+// for a comparison: it holds table indexes, which are the same for any two tables of one length.
+std::vector<CString> AllTexts(CRemotePanelDlg& panel) {
+    std::vector<CString> texts;
+    const auto* page = static_cast<CRemoteLogListDlg*>(panel.Page(PanelPage::LogAll));
+    for (const int i : page->RowRecords()) {
+        const RemoteLogRecord& r = panel.m_pLogRecord.at(static_cast<std::size_t>(i));
+        for (const CString& t : GetLogColumnTexts(1, r, 0)) texts.push_back(t);
+    }
+    return texts;
+}
+std::vector<CString> ShortTexts(CRemotePanelDlg& panel) {
+    std::vector<CString> texts;
+    const auto* page = static_cast<CShortLogDlg*>(panel.Page(PanelPage::LogAll));
+    int number = 0;
+    for (const int i : page->RowRecords()) {
+        const RemoteLogRecordB& r = panel.m_pShortRecord.at(static_cast<std::size_t>(i));
+        for (const CString& t : ShortLogColumnTexts(r, ++number, 0)) texts.push_back(t);
+    }
+    return texts;
+}
+
+// What Reopen found: its best time, the best time of copying the cached blocks alone, the rows the
+// last reopened page listed, and whether every reopened page listed the records of the fresh one.
+struct ReopenFigure {
+    double seconds = 1e9, copyAlone = 1e9;
+    int rows = 0;
+    bool same = false;
+};
+
+// The cached blocks copied into new memory and freed again. The host hands its cache out by value, so
+// a reopened page cannot cost less than this.
+double CopyAlone(const LogBlocks& blocks) {
+    double best = 1e9;
+    for (int run = 0; run < kReopenRuns; ++run)
+        best = std::min(best, Seconds([&] {
+                            const LogBlocks copy = blocks;
+                            benchmark_keep(copy);
+                        }));
+    return best;
+}
+
 // One panel with its log page registered, for one kind of log. The host is declared before the
 // panel because the panel is given its address, and so it also outlives the panel.
 struct BenchPanel {
@@ -201,6 +260,35 @@
             *rows = list(panel.Page(PanelPage::LogAll))->GetItemCount();
         }
         return best;
+    }
+    // The best time of showing the page again from the host's cache, as after a play from the log. It
+    // needs an earlier Open, which fills the cache and leaves the page that every reopened one is
+    // compared with. `cache` is the host's cache of this kind of log.
+    ReopenFigure Reopen(CSkinListCtrl* (*list)(CPanelPage*), std::vector<CString> (*texts)(CRemotePanelDlg&),
+                        const LogBlocks& cache) {
+        ReopenFigure f;
+        const int freshRows = list(panel.Page(PanelPage::LogAll))->GetItemCount();
+        const std::vector<CString> freshTexts = texts(panel);
+        // Two empty lists would compare equal and prove nothing.
+        f.same = freshRows > 0;
+        // The play is taken to have started from the row in the middle of the list.
+        host.origin.active = 1;
+        host.origin.fromLog = 1;
+        host.origin.row = freshRows / 2;
+        for (int run = 0; run < kReopenRuns; ++run) {
+            Close();
+            // With no answer and no table left from the page before, only the cache can supply rows.
+            panel.m_nAnswerLen = 0;
+            panel.m_pLogRecord.clear();
+            panel.m_pShortRecord.clear();
+            f.seconds = std::min(f.seconds, Seconds([&] { panel.OpenPage(PanelPage::LogAll); }));
+            f.rows = list(panel.Page(PanelPage::LogAll))->GetItemCount();
+            f.same = f.same && f.rows == freshRows && texts(panel) == freshTexts;
+        }
+        // Inactive again, so that a later Open reads its answer.
+        host.origin = PlayOrigin();
+        f.copyAlone = CopyAlone(cache);
+        return f;
     }
 };
 
@@ -274,6 +362,80 @@
     }
 }
 
+// Prints one page's reopening beside its opening on the answer (`fresh`, in seconds). False when a
+// reopened page listed other records, whose time would mean nothing.
+bool ReportReopen(const char* page, double fresh, const ReopenFigure& f) {
+    if (!f.same) {
+        std::printf("%s reopened from the cache did not list the records it listed before\n", page);
+        return false;
+    }
+    std::printf(
+        "%s reopened from the cache: %d rows in %.4f s, opened on the answer %.4f s, the cached blocks "
+        "copied alone %.4f s\n",
+        page, f.rows, f.seconds, fresh, f.copyAlone);
+    return true;
+}
+
+// The input of a load that reads the cached blocks and no answer.
+LogLoadInput CacheInput(const LogBlocks& cache) {
+    LogLoadInput in;
+    in.connected = true;
+    in.fromCache = true;
+    in.cache = &cache;
+    return in;
+}
+
+// The stages of a reopening timed without the page: the load from the cached blocks, then the column
+// texts of the table that the last load left in r. In milliseconds, since the table is small.
+void AllReopenStages(const LogBlocks& cache) {
+    const LogLoadInput in = CacheInput(cache);
+    LogLoadResult r;
+    for (int k = 0; k < 3; ++k)
+        std::printf("all reload %.3f ms\n", 1e3 * Seconds([&] { r = LoadLogRecords(1, in); }));
+    for (int k = 0; k < 3; ++k)
+        std::printf("all texts %.3f ms\n", 1e3 * Seconds([&] {
+                        for (const RemoteLogRecord& x : r.table)
+                            benchmark_keep(GetLogColumnTexts(1, x, 0));
+                    }));
+}
+void ShortReopenStages(const LogBlocks& cache) {
+    const LogLoadInput in = CacheInput(cache);
+    ShortLogLoadResult r;
+    for (int k = 0; k < 3; ++k)
+        std::printf("short reload %.3f ms\n", 1e3 * Seconds([&] { r = LoadShortLog(in); }));
+    for (int k = 0; k < 3; ++k)
+        std::printf("short texts %.3f ms\n", 1e3 * Seconds([&] {
+                        int number = 0;
+                        for (const RemoteLogRecordB& x : r.table)
+                            benchmark_keep(ShortLogColumnTexts(x, ++number, 0));
+                    }));
+}
+
+// The reopened pages and their stages alone; gives the program's exit code. One opening on the answer
+// is enough to fill each cache. The panels take turns because each one's destructor clears the
+// LogAll registration.
+int ReopenAlone() {
+    kRuns = 1;
+    kReopenRuns = 40;
+    int rows = 0;
+    bool allSame = false, shortSame = false;
+    {
+        BenchPanel b(1, false);
+        if (!b.ok) return 1;
+        const double fresh = b.Open(FullAnswer(), &rows, &AllList);
+        allSame = ReportReopen("All page", fresh, b.Reopen(&AllList, &AllTexts, b.host.cache256));
+        AllReopenStages(b.host.cache256);
+    }
+    {
+        BenchPanel b(20, true);
+        if (!b.ok) return 1;
+        const double fresh = b.Open(ShortAnswer(), &rows, &ShortList);
+        shortSame = ReportReopen("Short log page", fresh, b.Reopen(&ShortList, &ShortTexts, b.host.cache96));
+        ShortReopenStages(b.host.cache96);
+    }
+    return allSame && shortSame ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,8 +446,11 @@
     // "open": the 256-byte page's opening alone, for profiling.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only == "open") kRuns = 40;
-    // Cuts the opening and reading runs to one; the printing runs stay at kPrintRuns.
-    if (only == "print") kRuns = 1;
+    // Cuts the opening, reopening and reading runs to one; the printing runs stay at kPrintRuns.
+    if (only == "print") kRuns = kReopenRuns = 1;
+    // "reopen": the pages shown again from the cache alone, for profiling. It reads no file, so it
+    // leaves before the temporary directory is made.
+    if (only == "reopen") return ReopenAlone();
     // A writable array, because mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/bench_logs_XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
@@ -295,14 +460,14 @@
     const std::filesystem::path fullFile = WriteFile(dir, "full.bin", full);
     int allRows = 0, shortRows = 0;
     double openAll = 0, openShort = 0, printOurs = 1e9, printBare = 1e9;
+    ReopenFigure againAll, againShort;
     {
         // Lives in its own block so that it is gone before the short log's panel is made: its
         // destructor clears the LogAll registration, which would otherwise wipe out the second
         // panel's.
         BenchPanel b(1, false);
         if (!b.ok) return 1;
-        openAll =
-            b.Open(full, &allRows, [](CPanelPage* p) { return &static_cast<CRemoteLogListDlg*>(p)->List(); });
+        openAll = b.Open(full, &allRows, &AllList);
 
         // Two jobs of the 5,000-row page, into PDF files as the default printer.
         if (only == "open") {
@@ -367,6 +532,8 @@
             rows.size(), pages.size(), dpi, printOurs,
             static_cast<std::uintmax_t>(std::filesystem::file_size(ours, ec)), printBare,
             static_cast<std::uintmax_t>(std::filesystem::file_size(bare, ec)));
+        // Only after the printing, which needs the page that Open left: Reopen closes that page.
+        againAll = b.Reopen(&AllList, &AllTexts, b.host.cache256);
     }
     const double readFull = ReadAlone(fullFile, full.size());
 
@@ -376,8 +543,8 @@
     {
         BenchPanel b(20, true);
         if (!b.ok) return 1;
-        openShort = b.Open(shortLog, &shortRows,
-                           [](CPanelPage* p) { return &static_cast<CShortLogDlg*>(p)->List(); });
+        openShort = b.Open(shortLog, &shortRows, &ShortList);
+        againShort = b.Reopen(&ShortList, &ShortTexts, b.host.cache96);
     }
     const double readShort = ReadAlone(shortFile, shortLog.size());
 
@@ -385,6 +552,9 @@
                 openAll, readFull);
     std::printf("Short log page on 100,000 records: %d rows in %.4f s, the file read alone %.4f s\n",
                 shortRows, openShort, readShort);
+    // Two variables, so that a mismatch on the first page does not keep the second from being reported.
+    const bool allSame = ReportReopen("All page", openAll, againAll);
+    const bool shortSame = ReportReopen("Short log page", openShort, againShort);
     // Both times go from seconds to milliseconds, which leaves the ratio unchanged.
     bench::Row("Log All page opened on a full 256-byte answer vs reading it from a file", openAll * 1e3,
                readFull * 1e3, "ms", bench::Want::AtMost, 3);
@@ -395,5 +565,6 @@
     std::error_code ec;
     // The error code keeps a failed clean-up from throwing after the results are out.
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    // A reopened page with other records fails the run, but only after the other figures are out.
+    return allSame && shortSame ? 0 : 1;
+}
